The note launcher is started once and kept while the master runs. It is exchanged for a new one when the program folder or the environment changes, but not when the memlet program in that folder is replaced, for example by an update. New note windows then keep coming from the old program until the master is restarted, although windows started the old way already run the new one. Once an executable replacement is in place, note windows should start from it. While the program is missing or not executable, a running launcher should stay in use.

The launcher is a long-lived memlet process which forks each note window from itself. That makes it quick, but it also ties every window to the program the launcher was started from. startNoteWindow already accepts that a running launcher can go out of date: its condition compares appDir with m_appDir and environment() with m_environment, and its comment promises a new launcher when either differs. The program file itself is a third thing the launcher takes at its start, and nothing in that condition looks at it.

The consequence is a master that mixes two versions. An update puts a new memlet at the same path, so appDir is unchanged and so is the environment. The condition is false and the request goes on to the old launcher. A window started through platform::startNoteWindow, on the other hand, executes the path afresh and gets the new program. Which version a note runs then depends on how it happened to be started, and a fix in the new program does not reach windows forked from the old launcher.

Take a memlet with inode 4711 and a size of 800000 bytes when the launcher starts, and an update that renames a file with inode 5120 over it. With the present lines, the next call for the same folder finds both comparisons equal and keeps the launcher of inode 4711. With the new lines, isOutdated reads 5120, finds it different from the remembered 4711 and returns true, so the call enters the branch that already exists for a changed folder or environment.

Reusing that branch is the main reason I put the check in the same condition. The branch already settles the awkward case: while m_pending holds requests, the window starts the old way and the pending answers are left alone. For a replaced program this is exactly right, because the old way runs the new file. When nothing is pending, a new launcher follows, as the comment says. I need no second mechanism, only a third reason to enter the first.

To recognise a replacement I compare device, inode, size and modification time. The usual update writes a new file and renames it into place, which gives a new inode. The old inode number cannot be handed out again while the launcher still executes that file, so the inode is dependable there. Size and modification time cover a file rewritten in place, such as a script standing in for memlet in a test. Hashing the contents would be exact, but it would read the whole program for every note window, whereas this costs a permission check and one stat call.

I use stat and not lstat, so a memlet that is a symbolic link is judged by its target. Pointing the link at another version therefore counts as a replacement, which matches what executing the path would do. A mere touch of the file also changes its modification time and so leads to one unnecessary new launcher. That is harmless, since the new one remembers the new time and the next call finds no difference.

An update is not always atomic, so a call can arrive while the file is gone or does not yet have its execute permission. Treating that as a change would throw away a working launcher at the one moment when neither a new launcher nor the old way can start anything. For this reason programFile gives nothing unless the file is executable and can be examined, and isOutdated answers false in that case. The running launcher serves the request as it does today, and the exchange takes place at the first call that finds an executable replacement.

The remembered value has to belong to one particular launcher. A variable at file scope would be shared by every NoteLauncher object, and the class declaration has no member for it. The socket has exactly the right lifetime, because launch makes a new one for each launcher it starts. I therefore derive a small LauncherSocket from LocalSocket, which carries the ProgramFile its launcher was started from. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the two connections to the LocalSocket signals work on it unchanged.

m_socket remains a LocalSocket pointer, so the condition casts it down to LauncherSocket. The static_cast is sound as long as launch is the one place that assigns a socket to m_socket, and a comment next to the cast says so. A dynamic property would avoid the cast, but it would need the four values packed into a QVariant and looked up by a string name, which the compiler cannot check.

The moment of reading matters as well. launch reads the file before it spawns the program. If the file is replaced between the two steps, the launcher runs the new program while the remembered values describe the old one, and the next call merely starts one more launcher. Reading after the spawn would allow the opposite mistake, where an old launcher is remembered as new and is never exchanged. In launch the same value also takes over from the QFileInfo test: a program that is not executable still makes it return false, and m_notBefore still holds back a new start after a failure.

Windows that are already open should not be affected by the exchange. They are detached processes of their own and no children of the master, so ending the old launcher leaves them running with the program they started with. The replacement may probably be a memlet that does not answer launcher requests; it is then treated like any other launcher that fails, and its windows start the old way.

A test should start a window, note processId(), rename another executable over memlet and start a second window once the first answer has arrived. processId() should then be different. A second case should remove the program, or take away its execute permission, and check that processId() stays the same and the request is still answered. A third should replace the program while an answer is outstanding, and check that the new window starts at once and that the pending answer still arrives. Calls with an untouched program should keep one and the same launcher.

@@ -19,8 +19,10 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -52,6 +54,55 @@
     return all;
 }
 
+// What tells a program file from another one put in its place. A file renamed over it has another
+// inode; the size and the time tell one that was written anew in place.
+struct ProgramFile
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    qint64 size = 0;
+    qint64 modifiedNs = 0;
+
+    bool operator==(const ProgramFile &other) const
+    {
+        return device == other.device && inode == other.inode && size == other.size &&
+               modifiedNs == other.modifiedNs;
+    }
+};
+
+// The file `program` names now, through any link; nothing while it is missing or not executable.
+std::optional<ProgramFile> programFile(const QString &program)
+{
+    struct stat status;
+    if (!QFileInfo(program).isExecutable() ||
+        ::stat(QFile::encodeName(program).constData(), &status) != 0)
+        return std::nullopt;
+    ProgramFile file;
+    file.device = status.st_dev;
+    file.inode = status.st_ino;
+    file.size = qint64(status.st_size);
+    file.modifiedNs = qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+    return file;
+}
+
+// The master's end of the socket pair, which remembers the program file its launcher runs.
+class LauncherSocket : public LocalSocket
+{
+public:
+    LauncherSocket(const ProgramFile &file, QObject *parent) : LocalSocket(parent), m_file(file) {}
+
+    // True when `program` names another file by now. While an update has it missing or not yet
+    // executable, the launcher is still the best there is: not outdated.
+    bool isOutdated(const QString &program) const
+    {
+        const std::optional<ProgramFile> current = programFile(program);
+        return current && !(*current == m_file);
+    }
+
+private:
+    const ProgramFile m_file;
+};
+
 // The launcher is the master's own child: reaped once it has ended, without waiting for it.
 void reap(qint64 pid, int triesLeft)
 {
@@ -77,9 +128,12 @@
 
 void NoteLauncher::startNoteWindow(const QString &appDir, const QString &noteArgs, Started started)
 {
-    // Another folder, or an environment changed since the launcher started: a new launcher once
-    // no answer is awaited, the old way until then.
-    if (m_socket && (appDir != m_appDir || environment() != m_environment)) {
+    // Another folder, or an environment changed or a program replaced since the launcher started:
+    // a new launcher once no answer is awaited, the old way until then. The socket is always the
+    // LauncherSocket that launch() made.
+    if (m_socket &&
+        (appDir != m_appDir || environment() != m_environment ||
+         static_cast<const LauncherSocket *>(m_socket)->isOutdated(noteWindowProgram(appDir)))) {
         if (!m_pending.isEmpty()) {
             started(platform::startNoteWindow(appDir, noteArgs));
             return;
@@ -103,7 +157,10 @@
 {
     stop();
     const QString program = noteWindowProgram(appDir);
-    if (now() < m_notBefore || !QFileInfo(program).isExecutable())
+    // Read before the start: a program replaced in between only costs one more launcher, where
+    // reading it afterwards could take an old launcher for a new one.
+    const std::optional<ProgramFile> file = programFile(program);
+    if (now() < m_notBefore || !file)
         return false;
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
@@ -158,7 +215,7 @@
     m_pid = pid;
     m_appDir = appDir;
     m_environment = environment();
-    m_socket = new LocalSocket(this);
+    m_socket = new LauncherSocket(*file, this);
     m_socket->adopt(fds[0]);
     connect(m_socket, &LocalSocket::readyRead, this, &NoteLauncher::takeAnswers);
     connect(m_socket, &LocalSocket::disconnected, this, [this] { giveUp("it ended"); });
